Resetting the bar's style sheet replaces whatever the user wrote in bar.css with the built-in template, and the old text is gone for good. Saving from the program over a bar.css that is not UTF-8 loses it too, although the program presents such a file as empty. In both cases, keep the replaced text beside bar.css, byte for byte, with the last few versions available. If the copy cannot be stored, leave bar.css as it is and report the error. A file that cannot be read at all is still replaced as today. The template should tell users where to look.

`bar_css_reset` does one thing before it answers: it calls `write_bar_css` with `kTemplate`. `write_bar_css` in turn calls `write_atomic` and then publishes the text under `bar-css`. Nothing on that path looks at what bar.css holds at that moment. The atomic replace protects against a half-written file, but it does nothing for the old content, which has no other copy once the write succeeds.

That matters because bar.css is the user's own work, and a reset is easy to ask for. The comment above `kTemplate` even gives a good reason to do it: an existing file receives a newer reference text only through `bar_css_reset`. So a user who only wants the current documentation pays with every rule they have written.

There is a quieter variant in `write_bar_css` itself. The contract of `bar_css_get` is to return an empty text when the file exists but cannot be read as UTF-8. A settings page that loads the text and later saves it would therefore show nothing, and the save would replace a file whose content the user never saw. The template contains a lot of Cyrillic, so an editor that saves it in a legacy code page produces exactly such a file.

I want to copy the old bytes before the write and do it inside these two functions, because they are where the program replaces the text. An ordinary save of a readable sheet should not create a copy. The user saw that text and changed it on purpose, and copying on each save would soon push the valuable copies out. I express this difference with a small enum, `Keep::Always` for the reset and `Keep::Undecodable` for the save, which reads better at the call than a bare bool.

Renaming bar.css to the backup name would be shorter, but it leaves a moment without bar.css. The watcher could look during that moment and publish an empty text, and a failed write afterwards would leave the user with no sheet at all. Copying the content first and then replacing bar.css through the existing `write_atomic` keeps the sheet in place throughout.

The copy has to be made from raw bytes. Going through the UTF-8 reading path would turn the undecodable file into an empty text and store that, which defeats the purpose. `base::read_file` returns the bytes unchecked, so a sheet in a legacy code page is stored exactly as it was, and the user can convert it in an editor.

One copy is too few: a second reset after some new experiments would overwrite the sheet the user really wanted. I keep three, numbered from the newest, as bar.backup-1.css to bar.backup-3.css. `base::write_temp_file` and `base::replace_file` fit this well, because the new copy can be complete in its temporary file before any older one moves. If the disk is full, that first step fails and the older copies have not been touched. The temporary name derives from bar.backup-1.css, so it does not collide with the one used for bar.css.

The shift only needs to reach the first free number. With copies 1 and 3 present and 2 deleted by hand, copy 1 moves to 2 and copy 3 stays where it is. With all three present, 2 replaces 3 and 1 replaces 2, so only the oldest is lost.

Some texts do not deserve a slot. A blank file has nothing to preserve, and the untouched template is already in the program; I compare it without carriage returns, so a version saved with Windows line ends still counts as the template. A text equal to the newest copy is skipped as well. This also helps after a failed write: the retry finds the copy from the first attempt and does not use a second slot.

Take a bar.css that holds `.item.clock { color: red; }`. Today a reset replaces it with the template, publishes the template and returns it, and the clock rule no longer exists anywhere. With the change, bar.backup-1.css holds that rule, and the published value and the reply are still the template. If the user then writes `.item { color: blue; }` and resets again, the blue rule is in bar.backup-1.css and the clock rule in bar.backup-2.css. A third reset straight afterwards finds the template and leaves both copies alone.

For the save, take a file whose comment contains the bytes D7 E0 F1 FB, a Cyrillic word in a legacy code page. D7 starts a two-byte UTF-8 sequence and E0 cannot continue it, so the file is not valid UTF-8. Today `write_bar_css` with `.bar {}` simply overwrites it. Afterwards the original bytes are in bar.backup-1.css and bar.css holds `.bar {}`. The same save over a valid UTF-8 sheet creates no copy.

The two failures need different answers. If the copy cannot be stored, I return the error before bar.css is touched and before anything is published, since continuing would cause the very loss this is meant to prevent. If bar.css itself cannot be read, there are no bytes to copy, and refusing would take away the way back from a broken file. In that case a diagnostic line records it, and the write goes ahead and succeeds or fails as it does today.

To keep the reset from examining the file twice, I move the write and the publish into `write_and_publish`, which both functions call after their own check. Publishing still happens only after a successful write. The commands are registered with `CommandMode::Main`, so two resets probably never shift the copies at the same time. The opening comment says that writes made here go through `write_atomic`, which will hold only for the sheet itself, so it needs rewording. The template gets a short section that names the copies and explains how to bring a text back. Since the template changes, an untouched older template will count as the user's text at the next reset and take one slot, which is harmless.

Tests should pin down the order of the copies after several resets, including that a fourth distinct sheet drops only the oldest. They should also cover a repeated reset, a blank file, the template with Windows line ends, and a gap in the numbers. For saves, one undecodable file should be compared byte for byte and one valid file should leave no copy. A folder at bar.backup-1.tmp is probably a simple way to make the copy fail, and then bar.css and the topic must both stay unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the bar's style sheet on disk, passes its text on through the hub and opens it in an
- * editor. Writes made here go through write_atomic, and write_bar_css publishes right after one;
+ * editor. Writes of the sheet go through write_atomic. keep_backup first copies a text that a
+ * reset, or a save over a file that is not UTF-8, would lose, and write_and_publish publishes
+ * right after the write;
  * edits from elsewhere are found by the watcher, which compares modification times and then reads
  * the file again. The watcher's state belongs to its own thread, so the file is what the commands
  * and the watcher have in common. Opening ends in shell_start, with cmd.exe or Notepad as the
@@ -32,7 +34,8 @@
 
 // CSS comments do not nest, so the reference text and each example are separate comments, and an
 // example takes effect once its own marks are removed. ensure_bar_css leaves an existing file
-// alone, so a change to this text reaches such a file only through bar_css_reset.
+// alone, so a change to this text reaches such a file only through bar_css_reset. The last section
+// of the reference text names the files of backup_path, up to kBackupCount.
 constexpr std::string_view kTemplate =
     R"(/* ==========================================================================
    Kelvane — свой CSS для бара
@@ -68,6 +71,12 @@
      · Высоту и отступы окна меняйте в «Вид» (это размер самого окна Windows).
      · url() и @import загружают файлы из сети при каждом запуске бара.
      · Всплывающие панели (громкость, календарь…) этот файл не меняет.
+     · Файл должен быть в UTF-8: текст в другой кодировке бар не прочитает.
+
+   СБРОС
+     Перед сбросом к этому образцу ваш прежний текст сохраняется рядом:
+     bar.backup-1.css (самый новый), bar.backup-2.css, bar.backup-3.css.
+     Чтобы вернуть его, скопируйте текст обратно в bar.css.
    ========================================================================== */
 
 /* Пример 1. Часы цветом акцента и чуть крупнее:
@@ -116,6 +125,76 @@
 std::expected<void, std::string> write_atomic(std::string_view text) {
     const fs::path path = bar_css_path();
     return base::write_file_atomic(path, text);
+}
+
+// Writes the text and then publishes it.
+std::expected<void, std::string> write_and_publish(const shell::ShellHandle& app, std::string_view text) {
+    // Publishing waits for a successful write, so subscribers never get text that failed to reach
+    // the disk. The watcher may publish the same text again when it notices the new modification
+    // time.
+    if (auto written = write_atomic(text); !written) return written;
+    hub_publish(app, "bar-css", base::Json(std::string(text)));
+    return {};
+}
+
+// How many replaced texts are kept beside bar.css.
+constexpr int kBackupCount = 3;
+
+// Number 1 is the newest copy, kBackupCount the oldest.
+fs::path backup_path(int number) { return data_dir() / ("bar.backup-" + std::to_string(number) + ".css"); }
+
+// Which texts get a copy before they are replaced.
+enum class Keep {
+    Always,       // a reset: the new text owes nothing to the old one
+    Undecodable,  // a save: only a text that is not UTF-8, which bar_css_get gives as empty
+};
+
+// Whether replacing these bytes would lose something that is not stored elsewhere.
+bool needs_backup(std::string_view bytes, Keep keep) {
+    if (keep == Keep::Undecodable && base::is_valid_utf8(bytes)) return false;
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    // The untouched template is in the program itself, also when an editor has saved it with
+    // Windows line ends.
+    std::string text(bytes);
+    std::erase(text, '\r');
+    if (text == kTemplate) return false;
+    // The same text again would only push an older copy out.
+    const auto newest = base::read_file(backup_path(1));
+    return !newest || *newest != bytes;
+}
+
+// Frees number 1 by moving the copies up by one.
+std::expected<void, std::string> shift_backups() {
+    // The first free number takes the last move, so copies behind a gap stay where they are.
+    // Without a free number it is kBackupCount, and the oldest copy is replaced.
+    int last = 1;
+    while (last < kBackupCount && file_exists(backup_path(last))) ++last;
+    for (int to = last; to > 1; --to) {
+        if (auto moved = base::replace_file(backup_path(to - 1), backup_path(to)); !moved) return moved;
+    }
+    return {};
+}
+
+// Copies bar.css to backup number 1 when `keep` asks for it. An error means that the copy could
+// not be stored, and the caller then leaves bar.css alone.
+std::expected<void, std::string> keep_backup(Keep keep) {
+    const fs::path path = bar_css_path();
+    if (!file_exists(path)) return {};
+    // The raw bytes, not the decoded text: a file that is not UTF-8 is kept as it is.
+    const auto bytes = base::read_file(path);
+    if (!bytes) {
+        // There is nothing to copy, and refusing would leave no way back from such a file.
+        base::diag("bar-css", "the replaced file is not kept: " + bytes.error());
+        return {};
+    }
+    if (!needs_backup(*bytes, keep)) return {};
+    // The new copy is complete on disk before an older one moves. A temporary file left behind by
+    // a failure is replaced by the next copy.
+    const fs::path newest = backup_path(1);
+    const fs::path tmp = base::tmp_path_for(newest);
+    if (auto written = base::write_temp_file(tmp, *bytes); !written) return written;
+    if (auto shifted = shift_backups(); !shifted) return shifted;
+    return base::replace_file(tmp, newest);
 }
 
 // ShellExecuteW's answer as the system words it.
@@ -168,12 +247,10 @@
 }
 
 std::expected<void, std::string> write_bar_css(const shell::ShellHandle& app, std::string_view text) {
-    // Publishing waits for a successful write, so subscribers never get text that failed to reach
-    // the disk. The watcher may publish the same text again when it notices the new modification
-    // time.
-    if (auto written = write_atomic(text); !written) return written;
-    hub_publish(app, "bar-css", base::Json(std::string(text)));
-    return {};
+    // bar_css_get gives a file that is not UTF-8 as empty, so whoever saves over one has not seen
+    // what it holds.
+    if (auto kept = keep_backup(Keep::Undecodable); !kept) return kept;
+    return write_and_publish(app, text);
 }
 
 std::string bar_css_get() {
@@ -183,7 +260,9 @@
 }
 
 std::expected<std::string, std::string> bar_css_reset(const shell::ShellHandle& app) {
-    if (auto written = write_bar_css(app, kTemplate); !written) return std::unexpected(written.error());
+    // Without a stored copy there is no reset: the user's text would be gone for good.
+    if (auto kept = keep_backup(Keep::Always); !kept) return std::unexpected(kept.error());
+    if (auto written = write_and_publish(app, kTemplate); !written) return std::unexpected(written.error());
     return std::string(kTemplate);
 }
 
